`zoq stat` prints its rows in the byte order of the type names and offers no other order. In a package with many file types, the types that fill it can stand anywhere in the table, so the reader has to compare the size column by eye.

Please add `--sort COLUMN`, taking `type`, `count` or `size`. `count` and `size` put the largest rows first, with a predictable order for ties. `type` is today's order and stays the default. The total row stays last, another column name is a usage error, and the command's help describes the option.

The command adds up its figures in `table`, a `std::map<std::string, TypeTotals>`, and the print loop walks that map directly. The row order is therefore the map's key order, byte by byte. Nothing in the loop looks at the count or the size when it decides which row comes next.

That order is good for looking up a known extension and poor for the question a space table usually answers, which is what takes up the room. The figures are all there, but the reader has to search the size column for the largest one. Piping the output through an external sort is awkward, because the header and the total row are lines of the same stream and get sorted along with the rest.

Take a package with two folders (the root included), one `.JPG` part of 400 bytes, one `.TTF` part of 9000 bytes and three `.XML` parts of 600 bytes together. Today the rows come out as `.JPG`, `.TTF`, `.XML` and then the backslash, with shares of 4.00, 90.00, 6.00 and 0.00 percent. The row that matters is the second one, and its place follows only from its name.

With `--sort size` the same package gives `.TTF`, `.XML`, `.JPG` and the backslash. With `--sort count` it gives `.XML` with 3, the backslash with 2, then `.TTF` and `.JPG` with 1 each. The total row reads 7 and 10000 and comes last in both cases, because it is written after the loop and never takes part in the sorting.

I name the choices after the columns the user sees: `type`, `count` and `size`. Having `type` as an explicit value costs nothing and lets a script state the default order. When the option is absent, `ReadRowOrder` answers `RowOrder::kType`, so a call without `--sort` prints the same rows in the same sequence as now.

One alternative is to make size the default order. I reject it because scripts and saved listings may depend on the present sequence, and comparing the tables of two packages line by line is easier when the rows stand by name. Another is one flag per order, but then two flags could contradict each other. With a single option that takes a value, `ParsedArgs::Value` already settles repetition: the last value given wins.

The map itself should stay as it is. The `count` lambda needs a lookup by key for each node, and a map does that well, whereas ordering by totals only makes sense once the totals are final. So I copy the finished entries into a vector in `OrderRows` and sort that. There is one entry per distinct type, so the copy is small next to the walk over the tree.

Ties need a rule, since small packages often have several types with a count of 1. In the `count` order, equal counts go by size, and in the `size` order, equal sizes go by count, both largest first. That is why `.TTF` precedes `.JPG` above when sorting by count. Rows equal in both figures should fall back to the name.

That last fallback comes from `std::stable_sort`. The vector is filled from the map and so starts in key order, and a stable sort leaves equal rows in the order it found them. With plain `std::sort` I would have to compare the keys as a third criterion, or accept an order that the standard does not fix.

The folder row always has size 0, so under `size` it drops to the zero-sized rows at the end. If nothing is stored at all, every size is 0, and `--sort size` amounts to ordering by count and then by name. A part whose information cannot be read adds to its type's count but not to its size, so its type can rank lower than it really should under `size`. The closing message about sizes that are not counted already warns of that, so I add nothing there.

A wrong column name has to be refused, not quietly treated as the default. `ReadRowOrder` throws `UsageError`, which the tool reports with the usage text and exit status 2. For `--sort bytes` the message is `--sort takes type, count or size, not "bytes"`. The names are matched exactly, so `Size` is refused as well. I read the option before the `PackageSession` is made, so such a mistake is reported without opening the package.

The option also has to be declared, because the argument parser rejects options that a command does not list. Today `--sort size` therefore ends as an unknown option. I add `kSortOption` beside `kRevisionOption` in the command's list and use its `name` for the lookup, so the spelling used in parsing has one source. The synopsis gains `[--sort COLUMN]`.

In the help, the `-r` line uses a narrow option column that `--sort COLUMN` does not fit. `ZOQ_HELP_REVISION` in the package options header holds the same sentence with the 15-character column that the shared option texts use, so I take that macro and align the new text to it. The wording for `-r` stays the same and only its spacing changes. Two comments also need correcting: the one on `RunStat` that promises key order, and the one on the map that speaks of the order of rows.

A test should build a package like the example and pin the row order for no option, `type`, `count` and `size`, including the `.TTF` and `.JPG` tie. It should add two types equal in both count and size to check the fallback to the name, and check that the total row is last each time. One more case should give an unknown column together with a package path that does not exist, and expect the usage error, not a failure to open the package.

@@ -1,7 +1,11 @@
 // zoq stat: stored space per file type, like the statistics table of the
 // desktop program.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/failure.h"
@@ -20,6 +24,27 @@
   int64_t count = 0;
   int64_t size = 0;
 };
+
+// One row of the table before it is formatted: the statistics key and its totals.
+using TypeRow = std::pair<std::string, TypeTotals>;
+
+// The order of the rows above the total row.
+enum class RowOrder {
+  kType,   // by key, in byte order
+  kCount,  // most folders or parts first
+  kSize,   // most stored bytes first
+};
+
+constexpr OptionSpec kSortOption{"--sort", true};
+
+// The order that --sort names, kType when it is not given. Any other name is a UsageError.
+RowOrder ReadRowOrder(const ParsedArgs& args) {
+  const std::string* column = args.Value(kSortOption.name);
+  if (column == nullptr || *column == "type") return RowOrder::kType;
+  if (*column == "count") return RowOrder::kCount;
+  if (*column == "size") return RowOrder::kSize;
+  throw UsageError("--sort takes type, count or size, not \"" + *column + "\"");
+}
 
 // The statistics key of a part name: from its last dot to the end (or the
 // whole name without a dot), upper-cased.
@@ -52,15 +77,34 @@
   return text + line;
 }
 
+// The rows of the table in the order asked for. Equal counts go by size and equal sizes by count,
+// the larger first; rows equal in both stay in key order.
+std::vector<TypeRow> OrderRows(const std::map<std::string, TypeTotals>& table, RowOrder order) {
+  std::vector<TypeRow> rows(table.begin(), table.end());
+  if (order == RowOrder::kType) return rows;
+  // The rows start in the map's key order, which a stable sort keeps for equal rows.
+  std::stable_sort(rows.begin(), rows.end(), [order](const TypeRow& a, const TypeRow& b) {
+    const TypeTotals& left = a.second;
+    const TypeTotals& right = b.second;
+    if (order == RowOrder::kCount) {
+      return left.count != right.count ? left.count > right.count : left.size > right.size;
+    }
+    return left.size != right.size ? left.size > right.size : left.count > right.count;
+  });
+  return rows;
+}
+
 // Walks the tree, counting folders under "\" with size 0 and parts under their TypeKey with their
-// total stored size up to the revision limit. It then prints the rows in key order and a total
-// row.
+// total stored size up to the revision limit. It then prints the rows in the order that --sort
+// names (key order without it) and a total row.
 int RunStat(const ParsedArgs& args) {
   PackageOptions options = ReadPackageOptions(args);
+  // Read before the package is opened, so that a wrong column name is reported first.
+  const RowOrder order = ReadRowOrder(args);
   PackageSession session(args.Positionals()[0], options, SessionUse::kStructure);
   zoq::Container* container = session.container();
-  // std::map orders rows by byte value, so ".XML" comes before "README" and the folder key "\"
-  // comes after both.
+  // std::map orders the keys by byte value, so ".XML" comes before "README" and the folder key
+  // "\" comes after both. This is the default order of the rows.
   std::map<std::string, TypeTotals> table;
   TypeTotals all;
   auto count = [&table, &all](const std::string& key, int64_t size) {
@@ -94,7 +138,7 @@
   std::string header = "TYPE";
   header.append(8, ' ');
   out.Write(header + "      COUNT      TOTAL SIZE    SHARE\n");
-  for (const auto& [key, totals] : table) {
+  for (const auto& [key, totals] : OrderRows(table, order)) {
     out.Write(FormatRow(key, totals.count, totals.size, all.size));
   }
   // The total row is measured against its own size, so its share reads 100.00 % whenever anything
@@ -115,7 +159,7 @@
 
 const Command kStatCommand{
     "stat",
-    "stat [-r N] PACKAGE",
+    "stat [-r N] [--sort COLUMN] PACKAGE",
     "stored space per file type",
     "Counts the folders and parts of the tree by type and adds up their stored\n"
     "size (every data record of a part): one row per type, keyed by the\n"
@@ -127,8 +171,13 @@
     "standard error, and the exit status is 1.\n"
     "\n"
     "Options:\n"
-    "  -r N   the package as it stood after its first N revisions\n",
-    {kRevisionOption},
+    ZOQ_HELP_REVISION
+    "  --sort COLUMN  the order of the rows: type (by name, the default), count\n"
+    "                 (most folders or parts first) or size (most stored bytes\n"
+    "                 first). Rows with equal counts go by size, rows with equal\n"
+    "                 sizes by count, and rows equal in both by type. The total\n"
+    "                 row stays last\n",
+    {kRevisionOption, kSortOption},
     1,
     1,
     RunStat,
